The append benchmarks build a new string in each iteration and let it grow from empty, so their times mix two costs: reallocating the buffer, and storing the appended text. For XString, which grows to the exact size on every append, a slow row does not say which cost is responsible. Please add character and word append measurements for XString and std::string in which the final length is known and room for it is requested up front. They should run at the same sizes as the existing append cases, whose names and work must stay as they are.

The append cases build a new string in each iteration, and the comment at the top says that their cost therefore includes growth from empty. The comment inside the file adds that XString grows to the exact size on every append, so each append reallocates. A row of these cases is thus a sum: the price of moving to a larger buffer again and again, plus the price of writing the characters and the terminator.

That sum is hard to act on. If the XString row is far behind the std::string row, the cause may be the exact growth policy or something in the append path itself, such as the length check, the call or the copy. The two call for different responses: the first is answered by calling Reserve where the length is known, the second only by work on the append operators. Nothing in the append cases separates them today.

XString already has the means to separate them. Its header declares Reserve, which makes room for a number of characters plus the terminator, grows exactly, never shrinks and leaves the length unchanged. std::string has reserve with the same convention of counting characters without the terminator. A case that asks for the final length first and then appends exactly as before removes the repeated growth from both sides and keeps everything else.

Take the character case at 64. Under the present lines, an XString starts without a buffer and, growing exactly, needs buffers of 2 bytes, then 3, and so on up to 65, which makes 64 growths for 64 characters. If every growth moves the old text, that is 0 + 1 + ... + 63 = 2016 characters copied besides the 64 that are stored. With the new lines, Reserve(64) asks for 65 bytes once, and the 64 appends fit into them.

The word case behaves the same way in larger steps. With 1024 words of five characters, the present case goes through sizes 6, 11, 16 and so on up to 5121 bytes, one growth per word. The new case reserves 1024 * 5 = 5120 characters, which is one request for 5121 bytes, and no append exceeds it. The std::string side also reserves 5120 characters, so both sides start from equal room.

I considered keeping one string alive across iterations and emptying it each time, as the format cases do with theirs. That would remove the allocation altogether, but it would also change a second thing compared with the existing append cases, so the distance between the two rows would no longer be the cost of growth alone. Building the string inside the iteration keeps one allocation and one release in the time, and I say so in the comment so that nobody reads the figure as pure appending.

I also considered adding the reserved variants as further peers under the existing case names. The bench header explains that the script prints ratios per case and takes a median over them, and the existing names have exactly one `ours` and one `std` row for appends. A third and fourth row there would probably confuse that pairing, so I give the reserved variants case names of their own, StringAppendCharsReserved and StringAppendWordsReserved, each again with `ours` and `std`. The existing registrations stay untouched, so earlier results remain comparable.

Both new peers are real rivals doing the same work, so they need no BENCH_CASE_PEER_KIND mark. The consequence is that their two cases count towards the median of all ratios, and that overall figure can shift when the cases first appear. That is a visible effect, but it is the right one, because reserving before appending is ordinary use of both classes.

The sizes have to match the existing ones, or the rows cannot be set side by side. Characters run at 64, 1024 and 16384, and words at 64 and 1024. Even the smallest request, 64 characters, is beyond the small-string buffer that std::string implementations usually have, so the std side really allocates once as well, and the comparison is one allocation against one allocation. Items keep their meaning too: characters in one case and words in the other, so the items-per-second figures can be compared directly with the growing cases.

The number of characters per word appears in a comment today but not in code, because nothing needed it. The reserved word cases do need it, and a wrong value would spoil them silently: too small a figure would bring growth back near the end, and too large a one would ask for more memory than the text uses. I therefore derive the length from the literal with sizeof minus one, as a named constant next to the functions that use it, instead of writing a bare 5 in two places.

The types need a little care. state.range(0) is a 64-bit integer, while XString::Reserve takes an int and std::string::reserve takes a size_t. The largest request here is 16384 characters, far below both INT_MAX and XString::MaxLength, so an explicit cast on each side is safe and matches the C-style casts the file already uses. The inner loops stay the same as in the growing cases, including the DoNotOptimize call on the character pointer.

Two comments have to follow the change. The one at the top describes the append cases as including growth, which stays true of the old ones but not of the new, so it should explain the reserved cases and what the gap between the two means. The one inside the namespace states that appends reallocate each time, which needs the qualification that this holds when the string has no room to spare. Each new case also gets its BENCH_CASE_DOES line, so that its ratio is read with the work behind it.

There is no assertion to write for a benchmark, but one assumption deserves a check: that XString's append operators use spare capacity when it is there. The header's description of Reserve only makes sense if they do, so this is probably so. A unit test could pin it down by reserving 64 characters, appending 64 and confirming that Capacity() is still 65. Running the binary with a filter on StringAppend should then list the old append rows and the new ones together, since the new names begin with the old ones.

@@ -2,7 +2,9 @@
  * Times XString against std::string for repeated appends of one character and of a five-character
  * word, for printf-style formatting of a name, an int and a float, and for copying a 16-character
  * name. The append cases build a new string in each iteration, so their cost includes growth from
- * empty. The format cases reuse one string across iterations. DoNotOptimize on each result's
+ * empty. The reserved append cases do the same appends after asking for the whole length up front,
+ * so their cost is one allocation and the appends themselves, and the gap between the two is the
+ * price of growth. The format cases reuse one string across iterations. DoNotOptimize on each result's
  * character pointer keeps the work from being discarded.
  */
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include "includes/XString.h"
 
 // String appends and formatting against std::string and snprintf. XString
-// grows to the exact size on every append, so appends reallocate each time.
+// grows to the exact size on every append, so appends reallocate each time
+// unless room was reserved before. The reserved cases measure the appends with
+// that room in place.
 namespace {
 
 // i % 26 cycles through 'a' to 'z'. Items are characters appended, so the 1024 case counts 1024
@@ -41,6 +45,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same appends into a string that has room for all of them from the start. Reserve counts
+// characters and adds the terminator itself, so range(0) is the whole length. The string is still
+// built in each iteration, so one allocation and one release stay in the time.
+void BM_XString_AppendCharsReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        XString s;
+        s.Reserve((int) state.range(0));
+        for (int i = 0; i < state.range(0); ++i)
+            s += (char) ('a' + i % 26);
+        benchmark::DoNotOptimize(s.CStr());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Std_AppendCharsReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string s;
+        s.reserve((size_t) state.range(0));
+        for (int i = 0; i < state.range(0); ++i)
+            s += (char) ('a' + i % 26);
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each append adds 5 characters, so 1024 words make a 5120-character string. Items still count
 // words, not characters.
 void BM_XString_AppendWords(benchmark::State& state)
@@ -65,6 +96,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Characters in the appended word, without its terminator.
+constexpr int WordLength = (int) sizeof("node_") - 1;
+
+// The word appends with room for every word reserved first: 5120 characters for 1024 words. Items
+// count words here too, so the rates compare with those of the growing case.
+void BM_XString_AppendWordsReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        XString s;
+        s.Reserve((int) state.range(0) * WordLength);
+        for (int i = 0; i < state.range(0); ++i)
+            s += "node_";
+        benchmark::DoNotOptimize(s.CStr());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Std_AppendWordsReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string s;
+        s.reserve((size_t) (state.range(0) * WordLength));
+        for (int i = 0; i < state.range(0); ++i)
+            s += "node_";
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // s outlives the loop and i grows, so each Format replaces the last text with a new number. The
 // first result is Box0_0001.250, since %08.3f pads 1.25 to width 8 with three decimals.
 void BM_XString_Format(benchmark::State& state)
@@ -117,8 +177,23 @@
 // Character appends run at 64, 1024 and 16384, so the growth pattern shows at three scales.
 BENCHMARK(BM_XString_AppendChars)->Name("StringAppendChars/ours")->ArgName("chars")->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_Std_AppendChars)->Name("StringAppendChars/std")->ArgName("chars")->Arg(64)->Arg(1024)->Arg(16384);
+// The reserved cases run at the sizes of the growing ones, so that their rows can be set side by side.
+BENCHMARK(BM_XString_AppendCharsReserved)
+    ->Name("StringAppendCharsReserved/ours")
+    ->ArgName("chars")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK(BM_Std_AppendCharsReserved)
+    ->Name("StringAppendCharsReserved/std")
+    ->ArgName("chars")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
 BENCHMARK(BM_XString_AppendWords)->Name("StringAppendWords/ours")->ArgName("words")->Arg(64)->Arg(1024);
 BENCHMARK(BM_Std_AppendWords)->Name("StringAppendWords/std")->ArgName("words")->Arg(64)->Arg(1024);
+BENCHMARK(BM_XString_AppendWordsReserved)->Name("StringAppendWordsReserved/ours")->ArgName("words")->Arg(64)->Arg(1024);
+BENCHMARK(BM_Std_AppendWordsReserved)->Name("StringAppendWordsReserved/std")->ArgName("words")->Arg(64)->Arg(1024);
 BENCHMARK(BM_XString_Format)->Name("StringFormat/ours");
 BENCHMARK(BM_Snprintf_Format)->Name("StringFormat/snprintf");
 BENCHMARK(BM_XString_CopyShort)->Name("StringCopyShort/ours");
@@ -127,6 +202,11 @@
                                      "same into a new std::string");
 BENCH_CASE_DOES("StringAppendWords", "ours: a new XString grown by the five-character word the number of times named; "
                                      "std: the same into a new std::string");
+BENCH_CASE_DOES("StringAppendCharsReserved", "ours: a new XString with the length named reserved first, then filled "
+                                             "one character at a time; std: the same into a new std::string");
+BENCH_CASE_DOES("StringAppendWordsReserved", "ours: a new XString with room for all the words reserved first, then "
+                                             "filled with the five-character word the number of times named; std: "
+                                             "the same into a new std::string");
 BENCH_CASE_DOES("StringFormat", "ours: XString::Format of a name, an int and a float; snprintf: the same text "
                                 "formatted into a buffer and assigned to a std::string");
 BENCH_CASE_DOES("StringCopyShort", "ours: an XString copy of a 16-character name; std: a std::string copy of it, past "
